The table of program pictures checks only that each formatted line is as wide as its picture. A line with a label cut short, two values swapped or a literal garbled has the right width and passes, although it would be wrong on a screen or page. Each row of that table should also show that the literals stand in their own columns, that labels appear in full apart from trailing blanks, and that numbers read back as the values given. A few more report and screen lines should be compared character by character. PictureFormat itself stays as it is.

The loop at the end of ProgramPicturesKeepTheirWidth formats a picture and then compares text.size() with picture.size(). That is a good test for overflow, because both overflow forms are longer than their field. It says nothing about what stands inside the line, and the comment above the comparison admits one such hole: a text too long for its string field is cut to fit and keeps the width.

The cut label is only the plainest case. Any fault that replaces characters one for one is equally invisible. Suppose the formatter returned "31/12/2026" for the picture "##/##/####" and the values 12, 31 and 2026. The line has 10 characters and so has the picture, so the present comparison passes. The same holds for a damaged literal or for a dollar sign that becomes a blank.

One remedy is to write an expected line for each row, as ProgramLinesExactly does. I do not want that for the whole table. Each expected text has to be counted out blank by blank, and most of it would repeat rules that the smaller tables already pin. The width rule suggests something cheaper. If the line is exactly as wide as the picture, each field occupies the same columns in both, so the picture itself tells me where to look.

So I need to know where the fields of a picture begin and end. PictureFormat does not report that, and a check that took the columns from the formatter would share its mistakes anyway. FieldsOf therefore finds them independently. It handles the forms that the program's pictures use: a pair of backslashes with whatever lies between them, and a numeric field that starts with '#' or "$$" and runs on through '#', ',' and '.'.

I keep that scanner deliberately small. A lone '$' counts as a literal because only "$$" is tested, but a comma behind the point would be swallowed into the field, where the real formatter ends it. An unclosed backslash is taken as a text field up to the end of the picture. That is not what the formatter does, but it keeps the scan finite, and such pictures belong to the exact tables. The comment on FieldsOf says so, so that nobody feeds it those pictures by accident.

ExpectLayout does the comparison. It first asserts the width, with the line in the message as today, because the columns mean nothing once the widths differ. It then asserts that the picture has as many fields as the row has values. This guards the scanner as well as the table: if FieldsOf missed a field, the check would stop there and not quietly compare less.

These are ASSERT macros inside a void helper, so a failure leaves only the helper. The loop over the rows goes on, which keeps the behaviour that the comment above ASSERT_NO_THROW describes. The SCOPED_TRACE with the picture is still active during the call, and an inner trace adds the field's number. A failure in a line with eight or nine fields then points to the right one.

For a string field I compare the shown columns with value.text after dropping trailing blanks from both. The blanks must go on the line's side because short texts are padded on the right. They must go on the value's side because some labels in the table carry blanks at the end that need not fit. Take a field three characters wide and the text "June": the formatter gives "Jun", the width is right, and the present check passes. The new comparison sets "Jun" against "June" and fails.

For a numeric field I remove '$' and ',' and read the rest with std::strtod. FormatValue keeps each number as a double that is exact for singles and 16-bit integers, so I can compare with value.number directly. With 123456.78 in the field "$$####,#####.##", the shown text is four blanks and "$123,456.78". Without the dollar sign and the comma it reads as exactly the same double as the literal, so plain equality is safe. A value like 8.25 in "##.####" comes out as " 8.2500" and also reads back as 8.25.

This works because the table's values fit the decimals of their pictures. A row whose value needs rounding would fail, and rounding belongs in the exact tables. I prefer strtod to std::stod because it does not throw on unreadable text: it returns zero, the comparison fails, and the loop continues. It also gives me the end pointer. Requiring that pointer to be at the end of the columns shows that the number is right-aligned and has nothing behind it.

Dropping the dollar sign and the commas loses information, so I count the '$' separately: one where the field begins with '$', and none elsewhere. I leave the placing of the grouping commas out of this check. Verifying it here would mean writing the grouping rule a second time, and whole expected lines show it better. In the swapped date from above, the first field now reads 31 where 12 is expected, so that line fails at field 1.

The literals come from the same walk. Before each field, the stretch since the previous field must be the same in the line and in the picture, and the rest behind the last field must match too. For adjacent fields that stretch is empty, and the comparison holds trivially. In "##/##/####" it is the slash each time.

ProgramLinesExactly gets four more rows, chosen for layouts that its present rows do not have. In one, two dollar fields touch: "$$####,#####.##" has 12 positions before the point and "$100,000" takes 8, so 4 blanks lead, while "$215,925" leaves 6 of 14 in the second. Another has "Mortgage" filling its eight columns completely, so the blank-trimming in the broad check is backed by a case with no padding at all. The other two are a totals line and a balloon payment line. I place them behind the first row, because the comment there speaks of the last row and the one above it.

What remains is to keep the descriptions true. The file's opening comment says the long table checks only the width, and the comment above the test says the same in other words, so both need new wording. I keep the test's name, since width is still the first thing it asserts and somebody may select it by that name. The new checks need <algorithm> for std::min and std::count and <cstdlib> for std::strtod. No production code changes, so whatever calls PictureFormat gets the same text as before.

@@ -1,8 +1,10 @@
 /*
  * Compares the text that PictureFormat and NumberText produce with tables of expected lines,
  * character by character. Most tables run through ExpectFormats, which turns the visible blanks of
- * the expected text into real ones first. The long table of program pictures checks only the width
- * of the result, and the error cases check the number carried by the RuntimeError. The type of a
+ * the expected text into real ones first. The long table of program pictures runs through
+ * ExpectLayout, which has no expected text: it checks the width of the line and then compares its
+ * columns with the picture and the values. The error cases check the number carried by the
+ * RuntimeError. The type of a
  * literal matters throughout: 360, 360.0f and 360.0 become an Integer, a Single and a Double,
  * which differ in their digits and exponent letter.
  */
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,81 @@
     SCOPED_TRACE(std::string(c.picture));
     EXPECT_EQ(PictureFormat(c.picture, c.values), Blanks(c.expected));
   }
+}
+
+// The columns that one field takes in a picture: the first, and the one behind the last.
+struct FieldColumns {
+  size_t begin;
+  size_t end;
+  bool is_text;
+};
+
+// Finds the fields of a picture independently of PictureFormat. It knows just the forms that the
+// program's pictures use: a pair of backslashes for a text, and '#' or "$$" with the '#', ',' and
+// '.' that follow for a number. Odd pictures, such as one with an unclosed backslash or with a ','
+// behind the point, belong in the tables of ExpectFormats.
+std::vector<FieldColumns> FieldsOf(std::string_view picture) {
+  std::vector<FieldColumns> fields;
+  size_t i = 0;
+  while (i < picture.size()) {
+    const bool is_text = picture[i] == '\\';
+    size_t end = i;
+    if (is_text) {
+      // Without a closing backslash the field runs to the end of the picture, so the scan stops.
+      end = std::min(picture.find('\\', i + 1), picture.size() - 1) + 1;
+    } else if (picture[i] == '#' || picture.substr(i, 2) == "$$") {
+      const size_t digits = picture[i] == '$' ? i + 2 : i;
+      end = std::min(picture.find_first_not_of("#,.", digits), picture.size());
+    }
+    if (end == i) {
+      ++i;  // a literal
+    } else {
+      fields.push_back({i, end, is_text});
+      i = end;
+    }
+  }
+  return fields;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  // For a text of blanks find_last_not_of returns npos, and npos + 1 is 0: nothing is left.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Checks a line in which no field overflows, one value for each field. Such a line is as wide as
+// its picture, so every field and literal stands in the same columns in both.
+void ExpectLayout(std::string_view picture, const std::vector<FormatValue>& values,
+                  std::string_view line) {
+  // An ASSERT leaves only this function; the caller goes on with its next row.
+  ASSERT_EQ(line.size(), picture.size()) << line;
+  const std::vector<FieldColumns> fields = FieldsOf(picture);
+  ASSERT_EQ(fields.size(), values.size());
+  size_t literal = 0;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE("field " + std::to_string(i + 1));
+    const FieldColumns& field = fields[i];
+    const FormatValue& value = values[i];
+    const size_t gap = field.begin - literal;
+    EXPECT_EQ(line.substr(literal, gap), picture.substr(literal, gap));
+    literal = field.end;
+    const std::string_view shown = line.substr(field.begin, field.end - field.begin);
+    ASSERT_EQ(field.is_text, value.kind == FormatValue::Kind::Text);
+    if (field.is_text) {
+      // Some labels carry blanks at the end, which may be cut; anything else must be shown.
+      EXPECT_EQ(WithoutTrailingBlanks(shown), WithoutTrailingBlanks(value.text));
+      continue;
+    }
+    std::string digits;
+    for (char c : shown) {
+      if (c != '$' && c != ',') digits += c;
+    }
+    // strtod skips the leading blanks. The value must need no more decimals than the field has.
+    char* rest = nullptr;
+    EXPECT_EQ(std::strtod(digits.c_str(), &rest), value.number) << shown;
+    EXPECT_EQ(*rest, '\0') << "text behind the number: " << shown;
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), '$'), picture[field.begin] == '$' ? 1 : 0);
+  }
+  EXPECT_EQ(line.substr(literal), picture.substr(literal));
 }
 
 TEST(PictureFormatTest, ReferenceTable) {
@@ -276,7 +355,8 @@
 
 // Every picture the program's screens and reports use, filled with typical
 // values: an overflow would widen its field, so every line must be exactly
-// as wide as its picture.
+// as wide as its picture. The literals must stand in their columns, and each
+// field must show its own value, with no label cut short.
 TEST(PictureFormatTest, ProgramPicturesKeepTheirWidth) {
   // Amounts are doubles and counts are singles, so the rows reach the whole-cents way as well as
   // the whole-number way. With its commas 123456.78 needs 7 integer positions, or 8 with a '$'.
@@ -437,8 +517,9 @@
     // Either overflow form is longer than its field: '%' with the whole value, or '%' with a full
     // field and an exponent. The comparison counts bytes, which are columns here because pictures
     // and values are plain ASCII. A text too long for its string field is cut to fit and keeps the
-    // width, so this check does not show it.
-    EXPECT_EQ(text.size(), picture.size()) << text;
+    // width; the comparison of the field with its value shows that. Where the grouping commas
+    // stand is left to the tables of exact lines.
+    ExpectLayout(picture, values, text);
   }
 }
 
@@ -452,6 +533,18 @@
       {"####  \\ \\ ##\\\\#### ####,######.## ###,######.## ####,######.## ###,######.##",
        {1, "Jan", 15, ", ", 1997, 877.57, 44.24, 833.33, 99955.76},
        "···1··Jan·15,·1997·········877.57·········44.24·········833.33·····99,955.76"},
+      {"\\           \\###  #####,######.## ###,######.## ####,######.## ###,######.##",
+       {"Totals", 30.0f, 10530.84, 877.57, 833.33, 99955.76},
+       "Totals········30········10,530.84········877.57·········833.33·····99,955.76"},
+      // Two amounts side by side: 4 blanks lead in the first field, 6 in the second.
+      {" ####  PAYMENTS       $$####,#####.##$$######,#####.##  <-INTEREST EXPENSE",
+       {360.0f, 100000.0, 215925.77},
+       "··360··PAYMENTS···········$100,000.00······$215,925.77··<-INTEREST·EXPENSE"},
+      {"  ###yr ##mo  BLN PMT=$$####,#####.##", {29.0f, 11.0f, 1234.5}, "···29yr·11mo··BLN·PMT=······$1,234.50"},
+      // "Mortgage" fills its eight columns, so only the literal blanks follow it.
+      {"    \\            \\       \\      \\    \\                \\$$##,#########.##",
+       {"Interest Type", "Mortgage", "Payment Amount", 877.57},
+       "····Interest·Type········Mortgage····Payment·Amount··············$877.57"},
       {"     \\             \\       ##.####\\ \\  \\                \\       \\        \\",
        {"Interest Rate", 10.0, "%", "Next Payment Date", "01/15/1997"},
        "·····Interest·Rate·········10.0000%····Next·Payment·Date········01/15/1997"},
